A colour field in the material entry dialog is a bare line edit. The user has to know the six hexadecimal digits by heart, and sees only digits, not the colour they stand for. A wrong digit that still forms a valid colour goes unnoticed.

Show the typed colour inside the field and keep it current while the user types. When the text is not a colour, that should be plain to see. Let the user choose the colour in the program's colour dialog, by mouse or with F4, and put the choice into the field as RRGGBB. What the check accepts must not change.

The constructor makes a plain `QLineEdit` for each field that is not a choice. A colour field gets the same editor as a number, with a minimum width of 90. Nothing in that branch looks at `efColor`, so the user gets no help with a value that few people can read or write directly.

The only feedback on a colour comes from the check, and it concerns form alone. `IsColorText` trims the text, drops a leading "#", parses the rest as hexadecimal and requires six characters. If the user means orange and types "0080FF" instead of "FF8000", the check is satisfied, although the colour is blue. No message can catch that mistake, because only the user knows which colour was meant. Showing the colour is what closes the gap.

The cause in the code is small. `IsColorText` already computes the colour but throws away the result of `toUInt` and returns only a bool. I need that number for a swatch. A second parser beside the first could drift from it, so that the field shows a colour which the check refuses, or the reverse. I therefore turn the function into `ColorFromText`, which returns a `QColor`, and an invalid `QColor` takes the place of false. `CheckEntryFields` then asks `isValid()`, and its condition keeps the same meaning.

For "#FF8000" the present function removes the "#", parses 0xFF8000, sees six characters and returns true. The new one goes through the same steps and returns the opaque colour with red 255, green 128 and blue 0. For "FFF" the parse succeeds with 4095 but the length is three, so the present function returns false. The new one returns an invalid colour, and the user still gets the message asking for RRGGBB.

The parse stays exactly as lenient as it is. Base 16 in `toUInt` probably also takes a "0x" prefix, so "0xFFFF" would count as six characters and pass. I leave that alone, because refusing it would change what the check accepts. The swatch uses the same function, so at least it shows the colour that this reading gives.

There are several ways to place the swatch. A separate button beside the line edit would need a container widget, and then the pointer stored for the field would no longer be a line edit. The header promises that `Editors` holds line edits, and combo boxes for choices, and `accept()` copies the values back from those editors. An action inside the `QLineEdit` keeps that promise: `editor` is still `edit`, and the row in the form layout is the same. The picture is the action's icon, and clicking it opens the dialog.

The icon needs two states. With a valid colour, the square is filled with it. With empty or unfinished text, I fill the square with a diagonal hatch in the text colour of the palette. A white or black square would be wrong there, since both are real colours that the user may have typed. The outline uses the palette's text colour too, so a white swatch stays distinct from a white field. I end the painter before making the `QIcon`, because the pixmap should not be copied while it is still being painted on.

To keep the swatch current I connect `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, whereas a value set by code, including the one that comes from the colour dialog, has to redraw the icon as well. The initial value needs no signal, because the icon is first built from the text that the constructor has already given the editor.

For choosing a colour the program already has `TDialogs::ColorDialog`, declared in a header that this file includes. Using it instead of `QColorDialog` keeps the rule that the program talks to the user through one entry, and it lets a test install its own `IDialogsUI`. By its contract the dialog opens with its own default colour, so there is no point in passing the current one, and I start from 0. When it returns false, after a cancel or without an installed UI, the field keeps its text.

The byte order is the one real trap. That dialog gives colours as $00BBGGRR, while the field holds RRGGBB. Writing the number out directly would swap red and blue. For orange the dialog gives 0x000080FF: the lowest byte 0xFF is red, the next byte 0x80 is green, and the third byte 0 is blue. `ColorText` takes the bytes apart in that order and yields "FF8000". Building the text through `QColor::name` also pads small values, so a pure blue becomes "0000FF" with its leading zeros, which the length check needs.

The chosen text goes in with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a line edit, so a user who picks a wrong colour could not return to the typed value with Ctrl+Z. Afterwards the focus goes back to the field, where the user can correct the digits or press Enter. I write no "#", because the existing message asks for six digits RRGGBB and the "#" is optional.

The button that Qt draws for such an action does not take keyboard focus, so without a shortcut the picker would be for the mouse only. I give it F4 with `Qt::WidgetShortcut`. The default window context would make F4 ambiguous as soon as a dialog has two colour fields. With the widget context, the key belongs to the field that has the focus. The tooltip names the key, since it is otherwise hard to discover.

The tooltip is one new text and goes through `TranslateText`. Without a catalogue entry that function returns the Russian source, so the dialog works at once, but the catalogues still have to be checked for this text. For callers nothing changes in the interface: the fields have the same values and order, and number and text fields get no action. The only difference a caller might notice is that the editor of a colour field carries one action.

A test should pin down that `CheckEntryFields` gives the same answers as before for "FF8000", "#FF8000", "FFF" and a text with a non-hexadecimal letter. With a fake UI that returns 0x000080FF, triggering the action of a colour editor should leave "FF8000" in it, and the check should accept that text. With a fake that returns false, the old text should remain. It is also worth asserting that a number editor has no actions, and that the icon of a colour editor changes when its text goes from "FFF" to "FF8000".

@@ -4,6 +4,8 @@
  * is also an index into Editors. On OK, accept() copies the editors back into FFields, runs
  * CheckEntryFields and only then hands the fields to the callback. CheckEntryFields touches no
  * widgets: it reports the index of the faulty field, which accept() turns into keyboard focus.
+ * The editor of a colour field stays a line edit: its swatch and the colour dialog behind it only
+ * read and rewrite the text, so accept() takes it like any other typed value.
  */
 #include "app/FormMaterialChooserEntry.h"
 
@@ -12,27 +14,89 @@
 #include "core/VorParamsLibs.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-bool IsColorText(const QString &Text)
+// Side of the square swatch in a colour field, in pixels.
+constexpr int ColorIconSize = 16;
+
+// The colour that Text names as RRGGBB, with or without "#"; an invalid QColor when it names none.
+// The check and the swatch both ask here, so a colour that is shown is also accepted.
+QColor ColorFromText(const QString &Text)
 {
     QString s = Text.trimmed();
     if (s.startsWith(QLatin1Char('#')))
         s.remove(0, 1);
     bool ok = false;
-    s.toUInt(&ok, 16);
+    const uint value = s.toUInt(&ok, 16);
     // The length counts beside the parse: "FFF" is valid hexadecimal but has three characters, so
     // it is refused.
-    return ok && s.size() == 6;
+    if (!ok || s.size() != 6)
+        return QColor();
+    return QColor(QRgb(value));
+}
+
+// RRGGBB of a colour from TDialogs::ColorDialog, which gives $00BBGGRR: red is the lowest byte.
+QString ColorText(uint32_t Color)
+{
+    const QColor color(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+    // name() gives "#rrggbb"; the field is asked for the digits alone.
+    return color.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// A square filled with the colour typed in Edit, or hatched while the text is not a colour: a plain
+// white or black square would pass for a real one.
+QIcon ColorIcon(const QLineEdit &Edit)
+{
+    const QColor frame = Edit.palette().color(QPalette::Text);
+    const QColor color = ColorFromText(Edit.text());
+    QPixmap pixmap(ColorIconSize, ColorIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(frame, Qt::BDiagPattern));
+    painter.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+    // The icon copies the pixmap, so the painting must be over.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the swatch into Edit; a click on it or F4 in the field opens the colour dialog.
+void AddColorAction(QLineEdit *Edit)
+{
+    QAction *pick = Edit->addAction(ColorIcon(*Edit), QLineEdit::TrailingPosition);
+    pick->setToolTip(TranslateText("Выбрать цвет (F4)"));
+    pick->setShortcut(QKeySequence(Qt::Key_F4));
+    // Only for the focused field: with two colour fields a window-wide F4 would be ambiguous.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    // textChanged and not textEdited: a colour put in by the dialog must repaint the swatch too.
+    QObject::connect(Edit, &QLineEdit::textChanged, pick, [Edit, pick] { pick->setIcon(ColorIcon(*Edit)); });
+    QObject::connect(pick, &QAction::triggered, Edit, [Edit] {
+        uint32_t chosen = 0;
+        if (!TDialogs::ColorDialog(chosen))
+            return;
+        // Unlike setText, this leaves the typed value within reach of undo.
+        Edit->selectAll();
+        Edit->insert(ColorText(chosen));
+        Edit->setFocus();
+    });
 }
 
 } // namespace
@@ -70,7 +134,7 @@
             if (f.Max > 0 && std::abs(v) > f.Max)
                 return TranslateFormat("Поле \"%s\": значение не может быть больше %s.", f.Caption,
                                        FloatToStr(f.Max, FormatSettings));
-        } else if (f.Kind == TEntryField::efColor && !IsColorText(text)) {
+        } else if (f.Kind == TEntryField::efColor && !ColorFromText(text).isValid()) {
             return TranslateFormat("Поле \"%s\": введите цвет шестью шестнадцатеричными цифрами RRGGBB.", f.Caption);
         }
     }
@@ -97,6 +161,8 @@
         } else {
             auto *edit = new QLineEdit(f.Value, this);
             edit->setMinimumWidth(f.Kind == TEntryField::efText ? 260 : 90);
+            if (f.Kind == TEntryField::efColor)
+                AddColorAction(edit);
             editor = edit;
         }
         form->addRow(f.Caption + QLatin1Char(':'), editor);
